The output hash test only shows that the engine's archives are the same bytes as before, not that they are right. When the table is written anew with ARJ_WRITE_OUTPUT_HASHES=1, whatever the engine produces is pinned, even an archive that lost an entry or no longer decodes, and later runs then defend the mistake. Every archive whose hash is recorded should first be shown to test clean, to hold exactly the expected entries with their stamps and comments, and to extract to the source files' bytes. If any of that fails, the table must stay as it was.

Record reads out.arj, passes it through Normalised and Fnv1a64, and appends the resulting text to produced under the given key. At no point does it ask whether the file is a usable archive. That is fine for the daily purpose, where a stored hash stands for bytes somebody once accepted. It is weak at the moment of acceptance, because the value that becomes the reference comes from the same unexamined bytes.

That moment is the branch on ARJ_WRITE_OUTPUT_HASHES. It builds the table from produced, writes it over HashTablePath() and returns. The steps before it assert that GetArchiveStatus() is 0, so an operation that reports a failure does stop the run. An operation that reports success and still writes a wrong archive passes straight through. The header asks the developer to review the difference, but a difference between 16-digit hashes tells a reader only that something changed.

Take a fault in the deletion rewrite that drops paper1 together with the entries it was asked to remove, while the status stays 0. Under the present lines, Record("delete") stores a perfectly ordinary hash. A run that writes the table pins it, and every later comparison agrees with the damaged result. Worse, a later fix of the fault would then show up as a test failure, so the table would be defending the wrong side.

With the new lines, the same fault shows at once. The held map still contains paper1 after the deletion step, so info.FileCount is one below held.size(), the listed map lacks that name, and out.List().size() is one short. FileExists is also false for paper1 in the output directory. Each of these is a recorded failure under the trace "delete", and the assertion on HasFailure() then ends a writing run before WriteWholeFile is reached.

I put the check inside Record rather than beside each call. Record is the one place where an archive turns into a reference value, so a step added later cannot forget the check. Its signature stays the same, and so do the keys and the hashes, because the check only reads the archive. That matters here: the stored table must not need new rows or new values for this work, and nothing in the way the text is formed changes.

The check needs to know what the archive should contain. I keep that as a map called held, from entry name to comment, plus the flag hasMainComment. PlaceSources fills held with an empty comment for each file it places, which matches the archives that are recorded before anything is deleted or commented. After that the test adjusts the expectation next to the step that causes it: two erasures after the deletion, the flag after the archive comment, and two comments after the last rewrite.

Deriving the expectation from the archive itself would be shorter, but it would prove nothing, since a lost entry would be missing from both sides. For the same reason I write the erased names out as fields.c and geo instead of matching the masks again in the test. The short comments above those lines say which masks they answer to, so somebody who changes a mask knows what else to touch.

CheckArchive starts with TestArc, which decodes the entries, checks their CRC-32 values and also fails an archive without its end marker. Next comes GetExtraInfoArc, and the order is deliberate. That export summarises the last list built, or every entry when no list stands. Called before BuildArcFileList, it therefore counts entries that the test does not know about as well, which a listing selected by the expected names would silently leave out.

The listing then goes through masks made from the names in held. I could pass an empty mask list instead, but the interface promises only for deletion that an empty list selects everything, so for listing and extraction I would be inferring. Exact names avoid that question, and FileCount closes the gap they leave. A duplicate entry, such as an update that appends instead of replacing, would collapse in the listed map, but it would still raise FileCount above held.size().

For comments I compare the text of each entry through ArcFileItem. After the last step, alice29.txt and paper1 must carry "An entry's comment" and the remaining names must map to an empty string, so a comment that lands on the wrong entry fails just as a missing one does. For the archive comment I check only bit 0x01 of CommentFlags. GetMainCommentArc would give the text, but it hands over a buffer that the host must own, and the interface does not say how to release it portably.

Stamps are worth one comparison too. PlaceSources sets FixedStamp on each source file, so each listed DosStamp should equal it after adding and after the rewrites alike. I copy the field into a local before handing it to EXPECT_EQ, because the engine's records are packed and the macro takes its arguments by reference. The other packed fields reach the macros as computed values or casts, which avoids the same problem.

Extraction goes into a fresh TempDir, so no replacement question can arise and the number of files found is the number written. The contents are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print the leading bytes of both files as byte vectors. The FileExists check stands apart from that comparison, because reading a missing file may well give an empty vector, and the message is clearer when a missing file is named as missing.

Inside the check functions I use only EXPECT macros. A fatal assertion there would leave the helper before DoneArcFile and DoneFileMaskList, and the next step would begin with a session still attached. It would also not stop the test body by itself. With non-fatal checks the session always ends, the hash is still recorded, and a comparing run reports both the unsound archive and the differing hash. Some follow-on failures after a bad TestArc are a price I accept.

The cost is one test pass, one listing and one extraction for each recorded archive, and the sources are read again for the comparison. That should be modest for these files, though I have not measured it. What the test now pins down is both halves of the promise: the bytes match the table, and those bytes are archives that give the sources back. An engine that behaves today should pass without any change to the stored hashes.

@@ -9,7 +9,10 @@
 // get a fixed modification time.
 //
 // After a change that is meant to alter the output, write the table anew
-// with ARJ_WRITE_OUTPUT_HASHES=1 and review the difference.
+// with ARJ_WRITE_OUTPUT_HASHES=1 and review the difference.  A hash says that
+// the bytes are the same, not that they are right, so each archive is tested,
+// listed and extracted before it is hashed, and the table is not written when
+// one of these checks fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +89,7 @@
             ASSERT_EQ(arj::SetFileDosStamp(h, FixedStamp), 0);
             arj::CloseFile(h);
             names.push_back(name);
+            held.emplace(name, "");
         }
     }
 
@@ -118,8 +122,75 @@
 
     std::string archive() const { return work.EngineFile("out.arj"); }
 
-    // Records the hash of the archive as it stands under key.
+    // Checks that the archive as it stands is sound: it tests clean, holds
+    // exactly the entries of held, and gives the source files back.  Nothing
+    // here is fatal, so that the session always ends.
+    void CheckArchive() {
+        InitArcFile(archive().c_str());
+        TestArc();
+        EXPECT_EQ(GetArchiveStatus(), 0u) << "testing";
+
+        // No list stands yet, so the summary covers every entry, also one
+        // that held does not name.
+        ArchiveInfo info;
+        std::memset(&info, 0, sizeof info);
+        GetExtraInfoArc(&info);
+        bool hasFileComment = false;
+        for (const auto& entry : held) hasFileComment = hasFileComment || !entry.second.empty();
+        EXPECT_EQ(static_cast<size_t>(info.FileCount), held.size());
+        EXPECT_EQ((info.CommentFlags & 0x01) != 0, hasMainComment);
+        EXPECT_EQ((info.CommentFlags & 0x02) != 0, hasFileComment);
+
+        FileMaskList masks;
+        InitFileMaskList(&masks);
+        for (const auto& entry : held) AppendFileMask(entry.first.c_str(), &masks);
+        CheckListing(masks);
+        CheckExtraction(masks);
+        DoneFileMaskList(&masks);
+        DoneArcFile();
+    }
+
+    // The entries the masks select are listed with their stamps and comments.
+    void CheckListing(const FileMaskList& masks) {
+        ArcFileList list;
+        InitArcFileList(&list);
+        BuildArcFileList(&list, &masks);
+        EXPECT_EQ(GetArchiveStatus(), 0u) << "listing";
+        std::map<std::string, std::string> listed;
+        for (const ArcFileItem* item = list.Head; item != nullptr; item = item->Next) {
+            const std::string name = item->Name;
+            const uint32_t stamp = item->DosStamp;
+            EXPECT_EQ(stamp, FixedStamp) << name;
+            listed[name] = item->Comment != nullptr ? item->Comment : "";
+        }
+        DoneArcFileList(&list);
+        EXPECT_EQ(listed, held);
+    }
+
+    // The entries the masks select extract to the bytes of their sources.
+    void CheckExtraction(const FileMaskList& masks) {
+        const arjtest::TempDir out;
+        DecompExtraFeatures record;
+        std::memset(&record, 0, sizeof record);
+        arj::CopyString(record.OutputDir, out.Engine().c_str(), sizeof record.OutputDir);
+        SetDecompExtraFeatures(&record);
+        ExtractFileMaskListArc(&masks);
+        EXPECT_EQ(GetArchiveStatus(), 0u) << "extracting";
+        EXPECT_EQ(out.List().size(), held.size());
+        for (const auto& entry : held) {
+            const std::string& name = entry.first;
+            EXPECT_TRUE(arjtest::FileExists(out.NativeFile(name))) << name;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(arjtest::ReadWholeFile(out.NativeFile(name)) ==
+                        arjtest::ReadWholeFile(src.NativeFile(name)))
+                << name << " differs from its source";
+        }
+    }
+
+    // Checks the archive as it stands and records its hash under key.
     void Record(const std::string& key) {
+        SCOPED_TRACE(key);
+        CheckArchive();
         char text[17];
         std::snprintf(text, sizeof text, "%016llx",
                       static_cast<unsigned long long>(Fnv1a64(Normalised(arjtest::ReadWholeFile(work.NativeFile("out.arj"))))));
@@ -128,6 +199,10 @@
 
     arjtest::TempDir work, src;
     std::vector<std::string> names;
+    // What the archive must hold at the next Record: each entry's name with
+    // its comment ("" for none), and whether there is an archive comment.
+    std::map<std::string, std::string> held;
+    bool hasMainComment = false;
     std::vector<std::pair<std::string, std::string>> produced;
 };
 
@@ -151,6 +226,9 @@
     DeleteFileMaskListArc(&masks);
     ASSERT_EQ(GetArchiveStatus(), 0u);
     DoneArcFile();
+    // What *.c and geo select.
+    held.erase("fields.c");
+    held.erase("geo");
     Record("delete");
 
     std::string text = "The archive comment\r\nof two lines";
@@ -159,6 +237,7 @@
     SetMainCommentArc(&comment);
     ASSERT_EQ(GetArchiveStatus(), 0u);
     DoneArcFile();
+    hasMainComment = true;
     Record("main-comment");
 
     std::string entryText = "An entry's comment";
@@ -172,9 +251,14 @@
     ASSERT_EQ(GetArchiveStatus(), 0u);
     DoneArcFile();
     DoneFileMaskList(&masks);
+    // What *.txt and paper1 select.
+    held["alice29.txt"] = entryText;
+    held["paper1"] = entryText;
     Record("file-comments");
 
     if (std::getenv("ARJ_WRITE_OUTPUT_HASHES") != nullptr) {
+        // Never pin the hash of an archive that is wrong.
+        ASSERT_FALSE(HasFailure()) << "a check failed; not written: " << HashTablePath();
         std::string table = "# FNV-1a 64 of the engine's archives (main header stamps and CRC zeroed); see add_output_hashes.cpp\n";
         for (const auto& p : produced) table += p.first + "\t" + p.second + "\n";
         ASSERT_TRUE(arjtest::WriteWholeFile(HashTablePath(), table.data(), table.size()));
